When a scrolled chart page switches between one and two columns, the scroll position stays a plain pixel offset, so the user ends up at other charts. After a switch, the chart that was at the top left of the view should be in the top visible row again, as far as the scroll range allows.

Arrange takes the frames out of the layout, puts each one into its new cell and gives the rectangle its new fixed size. It never touches the vertical scroll bar. A change of column count moves most frames to another row, so the same pixel offset then shows different charts. The scroll bar only corrects itself when the offset exceeds the new range.

Take eight frames of height 230, which gives a row pitch of 232 with kRowGap. In two columns, an offset of 232 has frame 2 at the top left. After a switch to one column the offset is still 232, which is now frame 1. With the change, frame 2 goes to row 2 and the offset becomes 464. In the other direction, frame 3 in one column is at 696. With a viewport 600 high, the offset is merely clamped to 328 today, whereas the new lines give 232, the start of the row that holds frame 3.

I look up the top frame through the layout before the frames are removed, because the layout still knows the previous arrangement. This way I need no extra member for the old column count. The old pitch comes from the first frame's current height, since the item height may differ between two calls. Restoring the position inside Arrange also serves both chart pages, which call it with their f2ColumnsLay setting. The offset within the row is kept too, so arranging again with the same columns and height gives the same scroll value.

On the first call the layout has no item yet, so the scroll bar is left alone. The restoring has to come after the rectangle's setFixedSize, because the bar limits the value to its current range. While the grid is hidden, that range is probably updated only later, so a test should show the grid, scroll it, and check the value after switching in both directions and after arranging again unchanged.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QScroller>
 
 #include <cmath>
@@ -74,6 +75,13 @@
 {
     const int columns = twoColumns ? 2 : 1;
     fitemWidth = geometry.itemWidth;
+    // The frame at the top left of the view, looked up while the layout still has the old cells;
+    // -1 before the first Arrange.
+    QScrollBar *bar = verticalScrollBar();
+    const int oldPitch = (fframes.isEmpty() ? itemHeight : fframes.first()->height()) + kRowGap;
+    QLayoutItem *topItem = flayout->itemAtPosition(bar->value() / oldPitch, 0);
+    const int topFrame = topItem ? int(fframes.indexOf(topItem->widget())) : -1;
+    const int topOffset = bar->value() % oldPitch;
     // Changing the column count moves frames to other cells: frame 3 sits in row 1, column 1 of
     // two columns, but in row 3 of one.
     for (QWidget *frame : fframes)
@@ -84,6 +92,12 @@
     }
     frectangle->setFixedSize(columns * geometry.itemWidth + (columns - 1) * kColumnGap,
                              geometry.containerHeight);
+    // Scroll to the row that frame is in now. This comes after the rectangle's new size, because
+    // the bar limits the value to its range.
+    if (topFrame >= 0) {
+        const int pitch = itemHeight + kRowGap;
+        bar->setValue(topFrame / columns * pitch + qMin(topOffset, pitch - 1));
+    }
 }
 
 void TChartGrid::resizeEvent(QResizeEvent *event)
